`exec` hands its SQL text to SQLite without checking what it leaves behind. If a script opens a transaction and then fails, or simply never commits, the connection returns to the pool with that transaction still open, and the script that never commits is even reported as a success. A statement with a parameter runs as if NULL had been given. I want `exec` to return its connection with no transaction open, to report a script that left one open, and to refuse a statement that takes parameters. Scripts that run cleanly today must keep working.

At present `exec` takes a lease from the `Database`, passes the connection and the text to `execAll`, and returns whatever `execAll` returns. The only care it takes is that the lease lives until `execAll` is done. Once the function returns, the lease goes and the connection is back in the pool. Nothing in these lines asks what state the script left that connection in.

That matters because a pooled connection carries its transaction with it. In SQLite, most statement errors undo only the failing statement and leave the surrounding transaction open, and a `COMMIT` that cannot get its lock does the same. An idle connection in that state can keep a write lock on the file, so other writers run into the busy timeout. Whoever leases it next finds that its own `BEGIN` fails, or that its writes silently join somebody else's unfinished work.

I should be careful about what the pool does on its side. It might inspect a connection when it comes back, and that still has to be checked. However, `commitIncrements` reports through `reusable` that a connection possibly inside a transaction must be closed and not pooled, which suggests that the pool relies on its users for this. The function that ran the script is the right place to restore the connection in any case, because only there is it known that the script is over.

Take the script `BEGIN; INSERT INTO downloads VALUES ('/a', 1); INSERT INTO downloads VALUES ('/a', 2); COMMIT;` on an empty table. The second insert violates the uniqueness of `path`, so `COMMIT` is never reached. Under the present lines the caller gets the constraint error, while the connection goes back with the first insert pending. Under the new lines the caller gets the same kind of error, but the transaction is rolled back first, so `/a` has no row and the file is unlocked.

The quieter variant is `BEGIN; INSERT INTO downloads VALUES ('/a', 1);` with no `COMMIT`. Today every statement succeeds, so `exec` returns success although nothing is committed. Rolling that back and still answering success would be worse than the present behaviour, because the caller would believe in a row that is gone. So this case has to be an error of its own, `kTransactionLeftOpen`, whose text says that the transaction was rolled back.

The second gap is parameters. `exec` has no way to receive values, and SQLite treats an unbound parameter as NULL. Passing `upsertSQL` to `exec` therefore does not fail as one would hope: it probably stores a row with a NULL path and a count of 1, and does so again on each call, since NULLs do not conflict with each other. With the new check, the answer is `statement 1 of the SQL text takes parameters, and exec binds none`, and that statement never runs. Both `upsertSQL` and `lookupSQL` contain a `?`, so it is worth saying beside them that they are not for `exec`.

To see the parameters I need each compiled statement, and `execAll` keeps those to itself. I could extend `execAll`, but it is shared code with a general contract, and this rule belongs to `exec`. So `runScript` walks the text with `prepare`, using `rest` to find the next statement, and runs each one with `step` until there are no more rows. Rows are still ignored, so a `PRAGMA` that answers with a row stays acceptable. An empty statement means that only white space or comments remain, which is a normal end.

I considered wrapping every script in a transaction of `exec`'s own, so that any failure would undo the whole text. That would break scripts that already contain `BEGIN` and `COMMIT`, because SQLite does not nest `BEGIN`, and some statements, such as `VACUUM`, refuse to run inside a transaction at all. Checking the parameters of the whole text beforehand does not work either, since an insert into a table that the same script creates cannot be compiled until the table exists. The consequence is that statements which committed before the failing one stay applied, just as they do now.

For the clean-up, `sqlite3_get_autocommit` is the reliable test. It returns 0 while a transaction is open, including one started by a `SAVEPOINT`, and it is already nonzero when SQLite has rolled back by itself after a severe error. In that last case I must not issue `ROLLBACK`, because it would fail for want of a transaction. If `ROLLBACK` itself fails or the connection still reports an open transaction, I call `discard()` on the lease, so the connection is closed instead of pooled, and closing it abandons the transaction too.

The order of the steps matters as well. `runScript` has returned before the rollback, so its statements are finalized and none of them is still active. The script's error is an `Error` holding its own string, so running `ROLLBACK` on the same connection cannot overwrite the message. When a script both fails and leaves a transaction open, the caller gets the failure, since that is the cause and the open transaction only a result of it.

Existing callers should notice no difference. The benchmarks run `createTableSQL` through `exec`, and `digests.cc` runs `createDigestsTableSQL`; these are table definitions, which take no parameters and open no transaction. A script that begins and commits its own transaction also passes, because autocommit is back on at its end. The error texts of failing statements now come from `prepare` and `step`, and `execAll` is probably built on the same two, though I should confirm that.

Tests should run the constraint example and then check that an increment succeeds without waiting and that `/a` holds only what that increment adds. A script without its `COMMIT` should return an error and leave no row. `exec` with `upsertSQL` should fail and leave the table empty. Finally, a script of several statements with a trailing comment, and one with a complete `BEGIN` and `COMMIT`, should both succeed with their rows in place.

@@ -3,9 +3,14 @@
  * it. openStore hands both kinds back as a Backend pointer, so later calls don't depend on which
  * was chosen. initDB builds the back-end, creates its table and then stores it in the shared
  * handle; the overloads without a Backend argument use that handle and return an error while it is
- * empty.
+ * empty. exec is for SQLite alone: it runs a text of one or more statements on one connection and
+ * makes sure that no transaction of that text outlives the call.
  */
 #include "store/store.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/options.h"
@@ -29,16 +34,55 @@
 
 // One statement: the read and the write of the count cannot be separated by
 // another increment. It runs inside the write transaction of a group commit.
+// The path is bound to its parameter, so exec refuses this text.
 const std::string_view upsertSQL =
     "\n"
     "\t\tINSERT INTO downloads (path, count) VALUES (?, 1)\n"
     "\t\tON CONFLICT(path) DO UPDATE SET count = count + 1;";
 
+// Takes the path as a parameter as well, so it is not for exec either.
 const std::string_view lookupSQL = "SELECT count FROM downloads WHERE path = ?";
 
 namespace {
 
 const Error kNotOpen{"the download-count database is not open"};
+const Error kTransactionLeftOpen{"the SQL text left a transaction open, which was rolled back"};
+
+// Runs the statements of `sql` in order, each to its end, ignoring any rows. Stops at the first one
+// that fails or takes parameters: there are no values to bind, and SQLite would run it with NULL in
+// their place.
+std::expected<void, Error> runScript(sqlite3* connection, std::string_view sql) {
+  for (std::size_t position = 1; !sql.empty(); ++position) {
+    std::string_view rest;
+    auto statement = prepare(connection, sql, &rest);
+    if (!statement) return std::unexpected(statement.error());
+    // Only white space or comments were left.
+    if (!*statement) return {};
+    if (sqlite3_bind_parameter_count(statement->get()) > 0)
+      return std::unexpected(Error{"statement " + std::to_string(position) +
+                                   " of the SQL text takes parameters, and exec binds none"});
+    for (;;) {
+      auto row = step(statement->get());
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+    }
+    sql = rest;
+  }
+  return {};
+}
+
+// Rolls back the transaction that is open on the leased connection, if there is one, and tells
+// whether there was. A connection that cannot be brought out of it is closed, which ends the
+// transaction too, instead of going back to the pool.
+bool rollBackOpenTransaction(Database::Lease& lease) {
+  sqlite3* connection = lease.connection();
+  // Autocommit is off exactly while a transaction is open. SQLite ends the transaction itself after
+  // some errors, and a ROLLBACK would then fail.
+  if (sqlite3_get_autocommit(connection) != 0) return false;
+  auto undone = execAll(connection, "ROLLBACK");
+  if (!undone || sqlite3_get_autocommit(connection) == 0) lease.discard();
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +98,17 @@
 }
 
 std::expected<void, Error> exec(Database& database, std::string_view sql) {
-  // The lease stays in scope until execAll has returned, so the connection is held for the whole
-  // run.
+  // The lease stays in scope until the clean-up is done, so the connection is held for the whole
+  // run and reaches the pool with no transaction open.
   auto lease = database.acquire();
   if (!lease) return std::unexpected(lease.error());
-  return execAll(lease->connection(), sql);
+  auto done = runScript(lease->connection(), sql);
+  const bool leftOpen = rollBackOpenTransaction(*lease);
+  // The script's own error comes first: it is the reason why the transaction was not ended.
+  if (!done) return done;
+  // Every statement succeeded, but what the open transaction wrote is gone.
+  if (leftOpen) return std::unexpected(kTransactionLeftOpen);
+  return {};
 }
 
 std::expected<std::shared_ptr<Backend>, Error> openStore(std::string_view dataSource) {
